When a computer play reaches the headless board with a negative card id, meaning no card, the board still stores an entry for it in ai_played. Purchases and defeats without a card leave their lists alone. Tests and snapshots then see a played card that does not exist. A play without a card should open the activity area but add no entry. Real cards must be recorded as today.

The three activity calls do not agree on what a negative card id means. add_ai_buy and add_ai_defeat set activity_open and then test card >= 0 before they push an entry. add_ai_play sets activity_open and pushes {card, marked} whatever the id is. The comment above add_ai_buy states the rule for purchases and defeats only, so the played list is the one place where an id meaning "no card" can be stored as if it were a card.

This matters because kNoCard is -1, and card() indexes its table directly and must not be called with that value. Anything that walks ai_played and looks up a name or a kind would therefore read outside the table. The list is also part of BoardShown, so a bogus entry can probably travel into a kept or undone board as well. The case is not far-fetched: the game has a missing_card fault for a computer step that names no card, and its number field tells a construct used from other steps. I still have to check whether such a step goes on to reach add_ai_play after the fault is reported.

Take add_ai_play with card -1 and marked false on an empty board. Today activity_open becomes true and ai_played holds one entry, {-1, false}. The same arguments given to add_ai_buy open the panel and leave ai_bought empty. With the new code both calls behave alike: the panel is open and the list is empty. A play of card 0 with marked true gives one entry, {0, true}, before and after. Id 0 is a real card, Runeweaver, so the test has to reject only ids below zero.

The smallest fix is to copy the card >= 0 test into add_ai_play. I prefer to put the test and the push into one small file-local function that all three calls use, because a test repeated in each call is exactly what lets one of them lack it. The function takes the list, the card and the marked flag, and it returns early for a negative id. Setting activity_open stays in the three members. Returning from add_ai_play before the panel opens would be wrong, since purchases and defeats open it even without a card, and the person is still looking at a computer turn. The comment on the rule has to move above add_ai_play and speak of all three calls.

Nothing changes in the signatures, and purchases and defeats keep their results for every id. The only difference a caller can notice is the absent entry for a play without a card. A test should call add_ai_play with kNoCard and expect activity_open to be true and ai_played to be empty. It should then play card 0 and a marked construct, and expect exactly those two entries in that order with their flags. The same kNoCard check on the other two calls would pin down the shared rule.

@@ -7,6 +7,17 @@
 #include "engine/headless_board.h"
 
 namespace zarnith {
+
+namespace {
+
+// Adds a card to one of the three activity lists. A negative id means no card, and card() must not
+// be called with one, so it never becomes an entry that a reader of the list would look up.
+void add_activity_entry(std::vector<ActivityEntry>& list, CardId card, bool marked) {
+  if (card < 0) return;
+  list.push_back({card, marked});
+}
+
+}  // namespace
 
 // The window's refresh also runs a self-check and may sort piles; a board
 // that draws nothing has nothing to refresh.
@@ -30,19 +41,19 @@
 void HeadlessBoard::show_piles() { piles_visible = true; }
 void HeadlessBoard::hide_piles() { piles_visible = false; }
 
+// Each of the three add_ai_* calls opens the panel even for a negative card id, but only a real
+// card joins the call's list.
 void HeadlessBoard::add_ai_play(const Game&, CardId card, bool marked) {
   activity_open = true;
-  ai_played.push_back({card, marked});
+  add_activity_entry(ai_played, card, marked);
 }
-// The panel opens even for a negative card id, but only a real card joins the list; add_ai_defeat
-// does the same.
 void HeadlessBoard::add_ai_buy(const Game&, CardId card, bool marked) {
   activity_open = true;
-  if (card >= 0) ai_bought.push_back({card, marked});
+  add_activity_entry(ai_bought, card, marked);
 }
 void HeadlessBoard::add_ai_defeat(const Game&, CardId card, bool marked) {
   activity_open = true;
-  if (card >= 0) ai_defeated.push_back({card, marked});
+  add_activity_entry(ai_defeated, card, marked);
 }
 // Closing the panel also hides Continue and empties all three lists, so the next computer turn
 // starts from empty lists.
